A four-component JPEG comes out with wrong colours when it lacks the APP14 marker that announces inverted samples. The decoder treats each CMYK sample as 255 minus the ink. Files without that marker normally store the ink amount itself, so blank white paper loads as solid black and light areas turn dark, yet the load still reports success.

CMYK files without the marker should load with the colours they describe. Files that carry the marker must load exactly as they do today. Greyscale and three-component pictures are not affected, and neither is saving.

The row loop in `DecodeJpeg` converts CMYK to blue, green and red under a single assumption, which its own comment states: each stored value is 255 minus the ink. With that convention the arithmetic is right, because a stored 255 means no ink, and multiplying the colour sample by `k` and dividing by 255 gives the light that is left. Nothing in the loop asks whether the file really follows that convention. The `cmyk` flag comes from `jpeg_color_space` alone, so any CMYK or YCCK file takes the same path.

The inverted convention belongs to writers that put an APP14 marker in the file. A CMYK file without the marker normally stores plain ink amounts, where 0 is bare paper and 255 is full coverage. For such a file the present formula runs backwards. The load does not fail in any way, since the entropy-coded data is perfectly valid; the picture is simply wrong.

A pixel of bare paper shows it most clearly. In a file without the marker its four samples are 0, 0, 0, 0. Today `k` is 0, so all three output bytes are 0 and the paper becomes black. Once the samples are read as ink, they turn into 255, 255, 255, 255 before the multiplication, and the output is 255 in each channel, which is white. Pure black ink, 0, 0, 0, 255, gives black both ways, so a test that only tries black would miss the problem.

A mixed colour is a better check of the formula. Take cyan 0, magenta 100, yellow 200 and black 51, stored as ink. The present lines compute blue as 200 * 51 / 255 = 40, green as 100 * 51 / 255 = 20 and red as 0. With the samples inverted first, `k` becomes 204, blue is 55 * 204 / 255 = 44, green is 155 * 204 / 255 = 124 and red is 255 * 204 / 255 = 204. The same ink in a file with the marker is stored as 255, 155, 55, 204 and yields the same 44, 124, 204, which is the agreement I want between the two kinds of file.

libjpeg already records what I need: after `jpeg_read_header`, `saw_Adobe_marker` tells whether the marker was found. I derive `inkStored` from it right beside `cmyk`, so both facts about the colour model are settled in one place. Guessing the convention from the pixel values is no alternative, because a mostly dark picture and an inverted light one look alike. YCCK needs no case of its own: libjpeg only assumes that colour space when the marker is present, so those files keep the inverted reading.

For the conversion I move the loop body into a small static function that takes the row, the width and the convention. Two copies of the loop would differ only in the inversion, and a branch inside the existing loop would nest the scanline code further. Instead, each sample is XORed with either 0 or 255. For a byte, XOR with 255 is the same as 255 minus the value, and XOR with 0 leaves it alone. Files with the marker therefore go through the same multiplications and divisions as before and give identical bytes.

The comment at the head of the file says that CMYK pictures come in as true colour without mentioning the two conventions, so I extend it. The signature of `DecodeJpeg` stays as it is, and the output stays in the blue, green, red order that `Picture` promises. Callers notice only the corrected colours of files without the marker.

A test should build two small flat CMYK pictures through libjpeg, one with `write_Adobe_marker` left on and inverted samples, the other with it switched off and plain ink. Both should decode to nearly the same colour, with a small tolerance because the coding is lossy. Bare paper and the mixed colour above are good inputs. If an existing test already holds a CMYK sample without the marker, its expected colours need checking, though samples made with libjpeg's defaults probably carry it.

@@ -1,12 +1,29 @@
 // JPEG through libjpeg-turbo: greyscale pictures come in as indexes with a
-// grey ramp, colour pictures (YCbCr, RGB, CMYK) as true colour. Written as
-// baseline colour JPEG at the given quality.
+// grey ramp, colour pictures (YCbCr, RGB, CMYK) as true colour. CMYK files
+// come in two kinds, told apart by the APP14 marker: with it the samples are
+// inverted, without it they are plain ink amounts. Written as baseline colour
+// JPEG at the given quality.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec.h"
 #include "imaging/jpeg_trap.h"
+
+// Turns a row of CMYK samples into blue, green, red. The samples are either
+// the ink amounts themselves (inkStored: 0 is bare paper) or 255 - ink. The
+// arithmetic wants 255 - ink, the light that each ink lets through, so plain
+// ink is inverted first.
+static void CmykRowToBgr(const uint8_t* cmyk, uint32_t width, bool inkStored, uint8_t* out) {
+  const uint32_t flip = inkStored ? 255 : 0;  // v ^ 255 is 255 - v for a byte
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* s = cmyk + 4 * x;
+    const uint32_t k = s[3] ^ flip;
+    out[3 * x] = uint8_t((s[2] ^ flip) * k / 255);
+    out[3 * x + 1] = uint8_t((s[1] ^ flip) * k / 255);
+    out[3 * x + 2] = uint8_t((s[0] ^ flip) * k / 255);
+  }
+}
 
 int DecodeJpeg(const uint8_t* data, size_t size, Picture& pic, bool headerOnly) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return kImageNotFormat;
@@ -27,6 +44,9 @@
   }
   const bool grey = info.num_components == 1;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Writers that invert CMYK say so with an APP14 marker; without the marker
+  // the samples are ink amounts. YCCK is only ever reported with the marker.
+  const bool inkStored = cmyk && !info.saw_Adobe_marker;
   if (!grey && info.num_components != 3 && !cmyk) {
     jpeg_destroy_decompress(&info);
     return kImageBadData;
@@ -66,17 +86,7 @@
       trap.cut = true;
       break;
     }
-    if (cmyk) {
-      // Adobe writes inverted CMYK: each stored value is 255 - ink.
-      uint8_t* out = pic.pixels.data() + y * outRow;
-      for (uint32_t x = 0; x < pic.width; ++x) {
-        const uint8_t* s = row.data() + 4 * x;
-        uint32_t k = s[3];
-        out[3 * x] = uint8_t(s[2] * k / 255);
-        out[3 * x + 1] = uint8_t(s[1] * k / 255);
-        out[3 * x + 2] = uint8_t(s[0] * k / 255);
-      }
-    }
+    if (cmyk) CmykRowToBgr(row.data(), pic.width, inkStored, pic.pixels.data() + y * outRow);
   }
   // Data that ends without an end marker is whole only when every scan came.
   if (trap.ended && JpegScansMissing(info)) trap.cut = true;
